An angled label ignores its frame. Sides switched on through Frame() appear neither on the printed page nor in the designer, so a rotated column heading cannot have a border or a rule.

Draw the enabled sides in both places, at the thickness that fits the printer's resolution or the designer's zoom. The frame must not cover the text. An auto-sized label grows by the room its drawn sides need. A label of fixed size keeps its size, and its text starts and is clipped inside the frame. Labels with no side switched on must look exactly as they do today.

TAngledLabel inherits a Frame() from TPrintable, but neither PrintAt nor Paint uses it. PrintAt builds a box, fills it, sets the background mode and alignment and calls TextOut. Paint does the same with its rectangle r. Both end there, so a side switched on with SetDrawLeft or one of the other setters changes nothing on either canvas.

The cause is that both methods replace the base implementation. The contract of TPrintable::PrintAt says that the base paints the frame, and the designer's counterpart is PaintBase. The angled label calls neither of them, and nothing in its own drawing steps takes over that part.

Calling the base from here is not a good answer. TCustomReportLabel::PrintAt prints the caption as ordinary lines, so it would probably add an unrotated copy of the text. PaintBase also paints the background and corner marks, which would alter the designer's picture of labels that have no frame. TReportFrame::DrawSides does exactly the missing step: it fills the enabled sides inside a rectangle, given the device pixels per 0.1 mm in each direction.

One DrawSides call at the end of each method would show the frame, but it would also cover part of the text. An auto-sized box is exactly m.BoxWidth by m.BoxHeight, so the rotated text reaches its edges. The strips lie inside the rectangle, so they would be painted over the outermost pixels of the text. At 600 pixels per inch a side of 1 point is 8 pixels thick, which is enough to cut into the characters. The layout therefore has to know how much room the sides take.

I put that knowledge into a small local class, TFrameOnCanvas, which is built from the frame and the two factors. It asks TReportFrame::Thickness for the pixel thickness and keeps one inset for each side that is drawn; a side that is off has an inset of 0. Across() and Down() give the extra width and height, Inside() gives the rectangle left for the text, and Draw() paints the sides. The left and right sides use the horizontal factor and the top and bottom sides the vertical one, because a printer may have different resolutions in the two directions.

The steps from SetBkMode to TextOut are the same in both methods, apart from the advances and the check for empty text when printing. The frame has to follow the text on both canvases and the clip rectangle changes on both, so I move these steps into one function, DrawTextInFrame. The fills stay in PrintAt and Paint at their present position among the calls. That way the sequence of canvas calls for an unframed label does not change.

The factors come from what each method already has. PrintAt takes ScaleX() and ScaleY() from the report printer; they belong to its conversion from 0.1 mm to pixels, so they are most likely the unit DrawSides expects. Paint computes pixels per inch divided by 254 and multiplies by the zoom over 100. A frame of 3 points at 96 pixels per inch is then 4 pixels thick at 100% and 8 pixels at 200%, so it grows together with the font.

As an example, take an auto-sized label painted at (10, 10) at 100% on a 96 pixel screen, with all four sides on and a frame Width of 3. Let its metrics be a box of 97 by 67 with the origin at (0, 50). Today Paint sets the bounds to 97 by 67, calls TextOut at (10, 60), clips to (10, 10, 107, 77) and draws no frame. With the change the bounds become 105 by 75, and the frame is drawn inside (10, 10, 115, 85). The text goes to (14, 64) and is clipped to (14, 14, 111, 81), which is again 97 by 67, so none of the text's box is lost.

The second example is a printed label with AutoSize off, whose box is (100, 200, 600, 500) at 600 pixels per inch and which has only its left side on at 1 point. Today the text is placed relative to (100, 200) and clipped to the whole box. Afterwards the box is the same, a strip of 8 pixels stands at its left edge, and the text is placed relative to (108, 200) and clipped to (108, 200, 600, 500). I do not enlarge a fixed box, because its stored width and height are the user's choice. A long text may therefore lose up to those 8 pixels at the far end, which is better than hiding its beginning under the strip.

A frame can be thicker than a small fixed box allows. With two upright sides of 4 pixels in a box 6 pixels wide, the right edge of the inside would lie 2 pixels left of its left edge. Inside() raises the right edge to the left one, so the clip rectangle is empty instead of inverted, and it does the same for the height. With no side on, Inside() returns the box untouched, whatever its extents are. Negative thicknesses are taken as 0, so an unusual frame width cannot shrink an auto-sized box.

DrawSides leaves the brush clear when it finishes, which means it touches the canvas state even if it has no side to fill. Draw() therefore checks HasAnySide() first, and an unframed label causes no additional canvas call. An empty text still skips TextOut and the measuring of advances when printing, but its box gets its frame, just as it gets its fill today.

Paint calls SetBounds for an auto-sized label every time it runs, so I have to be sure that the room for the frame does not add up. The new size is computed from m and the frame, not from the current Width() and Height(). Repeated paints therefore give the same bounds, and switching the sides off returns the label to the plain rotated box on the next paint.

For callers, AngledTextMetrics keeps its meaning as the box of the rotated text alone. The translations test measures a heading with it, and that result stays the same. The brood log form sets angles on its headings; whether it also switches on frame sides still has to be checked, because such sides would now become visible and would enlarge auto-sized headings.

A test should pin down the call sequence for an unframed label on both canvases and show that it is the same as before. For a framed label it should check the TextOut point, the clip rectangle, the box and the bounds after Paint, with AutoSize on and off. A frame with a single side is worth its own case, because it shows that only that side moves the text or grows the box. One case at a zoom other than 100 would confirm that the frame's thickness follows the zoom.

@@ -3,12 +3,15 @@
  * AngledTextMetrics turns the unrotated text extent into the bounding box of the rotated text, and
  * finds the point inside that box where the baseline starts. PrintAt uses it on the printer's
  * canvas at device resolution. Paint uses it on the designer's canvas at the report's zoom. Both
- * fill the label's box and clip the text to it.
+ * fill the label's box, clip the text to the part of the box inside the label's frame, and draw the
+ * frame last. An auto-sized box is the rotated text's box plus the room for the frame's sides.
  */
 #include "report/angled_label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "report/report.h"
 #include "definition/rounding.h"
@@ -25,6 +28,63 @@
     if (chars++ == kMaxAngledLabelChars) return text.substr(0, i);
   }
   return text;
+}
+
+// A label's frame on one canvas: the room its drawn sides take from the label's box, and the
+// drawing of them.
+class TFrameOnCanvas {
+ public:
+  // The factors are device pixels per 0.1 mm, as TReportFrame::DrawSides takes them.
+  TFrameOnCanvas(const TReportFrame& frame, long double xFactor, long double yFactor)
+      : frame_(frame), x_factor_(xFactor), y_factor_(yFactor) {
+    // The left and right sides are measured at the horizontal resolution, the top and bottom sides
+    // at the vertical one. A negative thickness takes no room.
+    const int upright = std::max(0, frame.Thickness(xFactor));
+    const int level = std::max(0, frame.Thickness(yFactor));
+    if (frame.DrawLeft()) left_ = upright;
+    if (frame.DrawRight()) right_ = upright;
+    if (frame.DrawTop()) top_ = level;
+    if (frame.DrawBottom()) bottom_ = level;
+  }
+
+  // What the sides add to the width and the height of an auto-sized box.
+  int Across() const { return left_ + right_; }
+  int Down() const { return top_ + bottom_; }
+
+  // The part of `box` left for the text. Sides thicker than the box leave an empty rectangle, not
+  // an inverted one.
+  TRect Inside(const TRect& box) const {
+    if (!frame_.HasAnySide()) return box;
+    const int left = box.left + left_, top = box.top + top_;
+    return TRect{left, top, std::max(left, box.right - right_), std::max(top, box.bottom - bottom_)};
+  }
+
+  // DrawSides changes the brush even when no side is on, so it is called only for a real frame.
+  void Draw(TCanvas& canvas, const TRect& box) const {
+    if (frame_.HasAnySide()) frame_.DrawSides(canvas, box, x_factor_, y_factor_);
+  }
+
+ private:
+  const TReportFrame& frame_;
+  long double x_factor_, y_factor_;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+// Draws `text`, laid out as `m`, in the canvas's current font from the top-left corner inside the
+// frame, clipped to the inside, and then the frame along the edges of `box`.
+void DrawTextInFrame(TCanvas& canvas, const TFrameOnCanvas& frame, const TRect& box,
+                     const TAngledMetrics& m, std::string_view text,
+                     std::span<const int> dx = {}) {
+  const TRect inside = frame.Inside(box);
+  canvas.SetBkMode(TBkMode::Transparent);
+  canvas.SetTextAlign(TTextAlign{});
+  if (!text.empty()) {
+    TTextOutOptions options;
+    options.clipped = true;
+    options.rect = inside;
+    canvas.TextOut(inside.left + m.OriginX, inside.top + m.OriginY, text, options, dx);
+  }
+  frame.Draw(canvas, box);
 }
 
 }  // namespace
@@ -112,29 +172,26 @@
   // Escapement is given in tenths of a degree.
   font.escapement = angle_ * 10;
   const TAngledMetrics m = AngledTextMetrics(p.CanvasMetrics(), font, angle_, text);
+  const TFrameOnCanvas frame(Frame(), p.ScaleX(), p.ScaleY());
   TCanvas& canvas = p.Canvas();
   canvas.SetFont(font);
   canvas.SetTextColor(Font().Color());
   canvas.SetBrush(TBrush{Transparent() ? TBrushStyle::Clear : TBrushStyle::Solid, Color()});
   const int px = p.ToDeviceX(Size().Stored(TPrintableSize::kLeft) + x);
   const int py = p.ToDeviceY(Size().Stored(TPrintableSize::kTop) + y);
-  // An auto-sized label's box is the rotated text's own box. Otherwise the stored width and height
-  // are converted to device units.
-  const int right = AutoSize() ? px + m.BoxWidth : px + p.SizeToDeviceX(Size().Stored(TPrintableSize::kWidth));
-  const int bottom = AutoSize() ? py + m.BoxHeight : py + p.SizeToDeviceY(Size().Stored(TPrintableSize::kHeight));
-  const TRect box{px, py, right, bottom};
+  // An auto-sized label's box is the rotated text's own box and the frame around it. Otherwise the
+  // stored width and height are converted to device units, and the frame takes its room from them.
+  const int width = AutoSize() ? m.BoxWidth + frame.Across()
+                               : p.SizeToDeviceX(Size().Stored(TPrintableSize::kWidth));
+  const int height = AutoSize() ? m.BoxHeight + frame.Down()
+                                : p.SizeToDeviceY(Size().Stored(TPrintableSize::kHeight));
+  const TRect box{px, py, px + width, py + height};
   canvas.FillRect(box);
-  canvas.SetBkMode(TBkMode::Transparent);
-  canvas.SetTextAlign(TTextAlign{});
-  TTextOutOptions options;
-  options.clipped = true;
-  options.rect = box;
-  if (!text.empty()) {
-    // Printing passes per-unit advances, so the canvas places each character exactly where it was
-    // measured.
-    const std::vector<int> dx = p.CanvasMetrics().CharAdvances(font, text);
-    canvas.TextOut(px + m.OriginX, py + m.OriginY, text, options, dx);
-  }
+  // Printing passes per-unit advances, so the canvas places each character exactly where it was
+  // measured.
+  std::vector<int> dx;
+  if (!text.empty()) dx = p.CanvasMetrics().CharAdvances(font, text);
+  DrawTextInFrame(canvas, frame, box, m, text, dx);
 }
 
 void TAngledLabel::Paint(TCanvas& canvas, TPoint origin) {
@@ -153,19 +210,17 @@
   TLogFont logFont = LogFontFor(font, metrics.PixelsPerInch());
   logFont.escapement = angle_ * 10;
   const TAngledMetrics m = AngledTextMetrics(metrics, logFont, angle_, text);
+  // The frame is scaled by the zoom like the font: 254 units of 0.1 mm make an inch.
+  const long double factor = static_cast<long double>(metrics.PixelsPerInch()) / 254 * zoom / 100;
+  const TFrameOnCanvas frame(Frame(), factor, factor);
   // Auto size resizes the component on every paint, so the Width and Height read below already
-  // hold the rotated box.
-  if (AutoSize()) SetBounds(Left(), Top(), m.BoxWidth, m.BoxHeight);
+  // hold the rotated box and the frame around it.
+  if (AutoSize()) SetBounds(Left(), Top(), m.BoxWidth + frame.Across(), m.BoxHeight + frame.Down());
   const int x = origin.x + Left(), y = origin.y + Top();
   const TRect r{x, y, x + Width(), y + Height()};
   canvas.SetBrush(TBrush{Transparent() ? TBrushStyle::Clear : TBrushStyle::Solid, Color()});
   canvas.FillRect(r);
   canvas.SetFont(logFont);
   canvas.SetTextColor(Font().Color());
-  canvas.SetBkMode(TBkMode::Transparent);
-  canvas.SetTextAlign(TTextAlign{});
-  TTextOutOptions options;
-  options.clipped = true;
-  options.rect = r;
-  canvas.TextOut(x + m.OriginX, y + m.OriginY, text, options);
-}
+  DrawTextInFrame(canvas, frame, r, m, text);
+}
